Two kinds of SVG arc come out wrong. A half circle drawn with the large-arc flag, whose chord falls short of the diameter only by rounding, such as radius 1 from (0.3, 0) to (2.3, 0), gets a sweep slightly over a half turn and an extra piece. It should be an exact half turn about the chord's midpoint, whatever the large-arc flag says. Arcs whose radii are too extreme for a centre to be computed, such as radius 1e160 over a chord of 10, can swing out enormously. They should become the one straight piece already promised for a non-finite centre form.

Both faults come from the step in ToCentre that turns the end points and radii into a centre. lambda is the squared half chord measured against the radii: above 1 the radii are too short, and at 1 the arc is exactly half an ellipse. The centre's offset from the chord's midpoint is scaled by coef, the square root of numerator over denominator, which equals (1 - lambda) / lambda. That square root is sensitive close to 1, and the std::max around the ratio hides more than its comment admits.

Take the half circle first, with radius 1, no rotation, from (0.3, 0) to (2.3, 0). In doubles, 2.3 - 0.3 is 1.9999999999999998, so x1 is just under 1 in magnitude and lambda is about 1 - 2.2e-16. The test lambda > 1 fails, the numerator is about 2.2e-16 and coef is about 1.5e-8. With both flags set the sweep becomes pi + 3e-8 instead of pi.

An excess of 3e-8 radians is about 1.9e-8 quarter turns, well above the 1e-9 that kPieceCountSlack forgives. Since no piece may exceed a quarter turn, the arc probably needs three pieces where two would do. That is exactly what the comment on the slack promises to avoid, and it even uses a half circle as its example. With the large-arc flag cleared, the same end points give pi - 3e-8 and stay at two pieces, so the result depends on a flag that should not matter for a half turn.

The obvious alternative is to raise kPieceCountSlack, but that treats the symptom. The centre would still be displaced, and the slack would have to cover a square-root error while also applying to quarter and three-quarter turns, whose angles have ordinary rounding errors. I prefer to recognise the half turn where lambda is computed, because lambda itself carries only a small rounding error; the square root is what magnifies it.

So I treat lambda above 1 - 1e-12 as a half turn. The radii are multiplied by sqrt(lambda) in that case too, which grows them when they are short and shrinks them by at most about 5e-13 of their size when they are a hair too long. The centre offset stays at zero and the sweep is set directly to plus or minus pi from arc.sweep. For the example, the centre is (1.3, 0), the radius is half the chord, and the sweep is pi with either value of largeArc.

The tolerance of 1e-12 leaves room for end points whose coordinates are large compared with the radius, where the subtraction loses more digits than in my example. Its cost is small: the ignored centre offset is at most sqrt(1e-12), a millionth of the radius, which is far below the approximation error of 2.8e-4 of the radius documented for the cubic pieces. An arc deliberately drawn a little short of a half turn, with lambda at 0.999 for instance, still takes the general route.

The second fault is the NaN case. Take radius 1e160 from (0, 0) to (10, 0) with both flags false. The squares rx2 and ry2 overflow to infinity, and y1 is 0, so rx2 * y1 * y1 is NaN and the ratio is NaN. std::max(0.0, NaN) returns 0.0, because the comparison 0.0 < NaN is false. coef then becomes zero, the centre lands on (5, 0), the radii stay at 1e160 and the sweep comes out as a half turn. Every field passes the std::isfinite checks in AppendArc, so a chord of 10 is drawn with a curve reaching about 1e160 away.

Once the half turn is handled separately, std::max no longer has a job. In the general branch lambda is at most 1 - 1e-12, so for ordinary magnitudes the ratio is positive by a margin much larger than its rounding error. Taking the square root directly lets a NaN reach cxp, cyp and the centre, and the existing checks in AppendArc then choose LinePiece. The radius 1e160 example therefore gives one straight piece from (0, 0) to (10, 0). Rewriting the ratio to avoid the overflow would give such arcs a real centre, but the file already documents a straight piece as the answer for them, and I want to keep that rule.

Dropping std::max alone would be wrong, because the NaN is harmless when radii have been scaled up. With radius 1 over a chord of 1e80, lambda is finite but the fourth-power products overflow, and today the swallowed NaN happens to give the correct midpoint. The half-turn branch sets that offset without forming the products, so this arc stays a half circle. If lambda itself is infinite, the radii become infinite and the straight piece is still chosen.

Very small radii also meet the NaN. If a radius is so small that its square vanishes and the half chord has no component along that axis, lambda is 0/0. Such an arc now also becomes one straight piece, where the zero coefficient used to let it through with its tiny radii unscaled. The comparison that sets halfTurn is false for NaN, so this case reaches the general branch as intended. The comment in AppendArc should mention vanishing squares as well as overflowing ones.

Tests should pin the (0.3, 0) to (2.3, 0) arc at two pieces for all four flag combinations, with the join a radius away from (1.3, 0) on the side that arc.sweep selects. They should also check that radius 1e160 over a chord of 10 equals LinePiece, and that radius 1 over a chord of 1e80 is still a half circle. An arc with lambda clearly below 1 should keep its large and small variants distinct. PathData.cpp only passes its pen, arc and end point and receives pieces, so its call to AppendArc needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns an SVG endpoint arc into cubic pieces. ToCentre recovers the centre, the radii, the start
  * angle and the signed sweep. AppendArc cuts that sweep into equal pieces of at most a quarter
- * turn, each a cubic whose handles follow the ellipse's tangent. Equal end points give nothing,
- * and a zero radius or a non-finite centre form gives one straight piece.
+ * turn, each a cubic whose handles follow the ellipse's tangent. Radii that just span the chord up
+ * to rounding, or fall short of it, give exactly half an ellipse about the chord's midpoint. Equal
+ * end points give nothing, and a zero radius or a non-finite centre form gives one straight piece.
  */
 #include "host/svg/Arc.h"
 
@@ -14,9 +15,15 @@
 namespace {
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
-// Sweeps that are a whole number of quarter turns up to rounding (a half
-// circle computed as 3.1415926535897936) must not grow an extra sliver piece.
+// Sweeps that are a whole number of quarter turns up to rounding (a quarter
+// circle computed as 1.5707963267948968) must not grow an extra sliver piece.
 constexpr double kPieceCountSlack = 1e-9;
+// The squared half chord, measured against the radii, is 1 for a half turn.
+// The sweep moves with the square root of the distance from 1, so an error of
+// 2e-16 there turns it by 3e-8, more than kPieceCountSlack forgives. Anything
+// this close to 1 is taken as a half turn, which shifts the centre by at most
+// a millionth of the radius.
+constexpr double kHalfTurnSlack = 1e-12;
 
 // The signed angle from u to v in (-pi, pi], taken from the cross and dot products.
 double Angle(double ux, double uy, double vx, double vy) { return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy); }
@@ -46,27 +53,40 @@
   f.rx = std::abs(arc.rx);
   f.ry = std::abs(arc.ry);
   // Above 1 the radii cannot span the chord, and scaling by sqrt(lambda) makes them just large
-  // enough. From (0,0) to (10,0) with radius 1: x1 = -5, lambda = 25, the radii become 5, the
-  // numerator falls to 0 and the centre is the chord's midpoint (5,0).
+  // enough. From (0,0) to (10,0) with radius 1: x1 = -5, lambda = 25, the radii become 5 and the
+  // centre is the chord's midpoint (5,0). A lambda that rounding left just below 1 means the same
+  // half turn, and the scaling then shrinks the radii by next to nothing.
   const double lambda = (x1 * x1) / (f.rx * f.rx) + (y1 * y1) / (f.ry * f.ry);
-  if (lambda > 1) {
+  const bool halfTurn = lambda > 1 - kHalfTurnSlack;
+  if (halfTurn) {
     f.rx *= std::sqrt(lambda);
     f.ry *= std::sqrt(lambda);
   }
-  const double rx2 = f.rx * f.rx, ry2 = f.ry * f.ry;
-  const double numerator = rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1;
-  const double denominator = rx2 * y1 * y1 + ry2 * x1 * x1;
-  // max absorbs a slightly negative ratio that rounding can leave after that scaling.
-  double coef = std::sqrt(std::max(0.0, numerator / denominator));
-  // Of the two possible centres, equal flags take the one with the negative coefficient.
-  if (arc.largeArc == arc.sweep) coef = -coef;
-  const double cxp = coef * f.rx * y1 / f.ry;
-  const double cyp = -coef * f.ry * x1 / f.rx;
+  // The centre relative to the chord's midpoint, in the ellipse's own axes. A half turn keeps 0
+  // without forming the products below, which can overflow although its centre is known.
+  double cxp = 0, cyp = 0;
+  if (!halfTurn) {
+    const double rx2 = f.rx * f.rx, ry2 = f.ry * f.ry;
+    const double numerator = rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1;
+    const double denominator = rx2 * y1 * y1 + ry2 * x1 * x1;
+    // kHalfTurnSlack keeps the ratio clear of 0. A NaN from squares out of range must reach the
+    // centre, where AppendArc looks for it, so nothing here may clamp it to a number.
+    double coef = std::sqrt(numerator / denominator);
+    // Of the two possible centres, equal flags take the one with the negative coefficient.
+    if (arc.largeArc == arc.sweep) coef = -coef;
+    cxp = coef * f.rx * y1 / f.ry;
+    cyp = -coef * f.ry * x1 / f.rx;
+  }
   f.cx = f.cosPhi * cxp - f.sinPhi * cyp + (from.h + to.h) / 2;
   f.cy = f.sinPhi * cxp + f.cosPhi * cyp + (from.v + to.v) / 2;
   const double ux = (x1 - cxp) / f.rx, uy = (y1 - cyp) / f.ry;
+  f.start = Angle(1, 0, ux, uy);
+  if (halfTurn) {
+    // Both arcs over the chord are equally large, so only the direction is left to choose.
+    f.sweep = arc.sweep ? std::numbers::pi : -std::numbers::pi;
+    return f;
+  }
   const double vx = (-x1 - cxp) / f.rx, vy = (-y1 - cyp) / f.ry;
-  f.start = Angle(1, 0, ux, uy);
   f.sweep = Angle(ux, uy, vx, vy);
   // Forces the sweep's sign to match the flag: +pi/2 with sweep false becomes -3pi/2.
   if (!arc.sweep && f.sweep > 0) f.sweep -= 2 * std::numbers::pi;
@@ -83,8 +103,9 @@
     return;
   }
   const CentreForm f = ToCentre(from, arc, to);
-  // Radii or end points so large that the squares overflow leave no centre
-  // form; the straight piece is the one drawing of such an arc that is finite.
+  // Radii or end points so large that the squares overflow, or radii so small
+  // that the squares vanish, leave no centre form. ToCentre hands the infinity
+  // or NaN on, and the straight piece is drawn in place of such an arc.
   if (!std::isfinite(f.sweep) || !std::isfinite(f.start) || !std::isfinite(f.cx) || !std::isfinite(f.cy) ||
       !std::isfinite(f.rx) || !std::isfinite(f.ry)) {
     out.push_back(LinePiece(from, to));
